BitmapToRegion hands the system one rectangle, a single pixel high, for every run of opaque pixels in every row, even when the rows above have exactly the same runs. A solid skin piece that is a few hundred pixels tall therefore costs hundreds of rectangles, and pieces with several runs per row fill batches that then have to be merged. Consecutive rows whose runs are identical should together cost just one rectangle per run. The returned region must cover exactly the same pixels as today, and a bitmap without opaque pixels must still give a null region.

The scan in BitmapToRegion treats each row on its own. It finds a run from start to x and at once calls batch.Add with a rectangle whose top is y + yOffset and whose bottom is y + 1 + yOffset. Nothing remembers what the row above looked like, so the number of rectangles is the total number of runs over all rows. That is the whole cause of the cost: each rectangle takes room in the batch and updates the bound, and each full batch means another ExtCreateRegion and, after the first, a CombineRgn.

Skin pieces are the worst match for this. The form painting calls BitmapToRegion for a skin piece at its position, and the paint benchmark does the same for top, left, right and bottom pieces. A side border is probably narrow and tall, with long stretches of rows that look alike, so almost all of its rectangles repeat the one above them.

Take a fully opaque bitmap 30 pixels wide and 5 high, with offsets 10 and 20. The present loop adds five rectangles: (10, 20, 40, 21), then (10, 21, 40, 22), and so on to (10, 24, 40, 25). I want a single rectangle, (10, 20, 40, 25), which covers the same pixels. With more rows of the same kind the present count grows with the height, while the wanted count stays at one.

The approach is to hold back the runs of the current group of equal rows, which I call a band, and to add rectangles only when a row differs or the scan ends. TRowBand keeps two lists: FRow collects the runs of the row being scanned, and FBand holds the runs that all rows of the band share, with FTop as its first row. When EndRow finds FRow different from FBand, it closes the band at the current y, swaps the lists and sets FTop. When they are equal, nothing has to be recorded, because the bottom is only needed at closing time.

The obvious alternative is to extend each run separately whenever the row above has the same run. That saves a little more, but it gives up the order of the rectangles. Suppose rows 0 and 1 of a bitmap 6 pixels wide have pixels 1, 2 and 4 opaque, and row 2 has only 1 and 2, with both offsets 0. Extending runs separately gives (1, 0, 3, 3) and (4, 0, 5, 2), two rectangles with the same top but different bottoms. Comparing whole rows gives (1, 0, 3, 2), (4, 0, 5, 2) and (1, 2, 3, 3), where the present loop adds five.

I prefer the three rectangles. Within a band they share top and bottom and run from left to right, and the bands follow each other downwards, which is how a region is organised in rows today as well. I do not want the result or the speed of ExtCreateRegion to depend on how it copes with rectangles in another arrangement. Whole rows are also simpler to compare, because one comparison of two vectors decides the matter, whereas separate runs would need a search for a partner in the row above.

Rectangles now leave the scan from two points, once when a row differs and once for the band still open after the last row. The check for a full batch sits in the loop today, right after batch.Add, and it would have to be repeated or passed around. I would rather let TRegionBatch look after this itself: Add merges as soon as the count reaches BatchSize, the region under construction becomes the member FRegion, and Finish merges what is left and returns it. Count then has no purpose, since the loop was asking for it just to decide about merging.

Empty rows need no special case. A row without runs gives an empty FRow, which differs from a band that has runs, so that band is closed and an empty one begins. Closing an empty band adds nothing. If rows 0 and 2 are alike and row 1 is transparent, the result is therefore two separate rectangles per run and the gap at row 1 survives. The very first row needs no special case either: FBand starts empty, so closing it is harmless, and a transparent first row simply equals it.

A bitmap with no opaque pixel never reaches Add, so Finish sees a count of zero and returns FRegion, which is still null. That keeps what the tests expect of an all-magenta bitmap. Merge keeps the same steps as MergeInto: the first batch becomes the region, and a later one is combined with it and then deleted through gdi::Delete. The caller still receives one counted object to delete.

The two new lists raise a question about memory. The raw HRGN has no owner that would delete it if an allocation threw, and the batch buffer has probably reached its full size before the first merge. I do not want to introduce allocations later than that, so the constructor reserves room in both lists for width / 2 + 1 runs. Two runs in a row need at least one transparent pixel between them, so that is always enough, and swapping the vectors keeps both buffers in use.

The worst case is a picture in which each row differs from the one above. It then produces exactly the rectangles it produces today, plus one comparison per row, which usually stops at the first differing run or at a different number of runs. Next to testing each pixel with opaque, that is negligible. When the batch fills in the middle of a band, the remaining rectangles simply go into the next one, just as a row can be split between batches now.

A test should compare coverage and not count rectangles, because the system may join equal rows itself and hide the difference. Useful pictures are one whose last rows are all alike, which shows that the final band is closed at height + yOffset, and one with equal rows on both sides of a transparent row. A picture with enough differing rows to fill more than one batch would check the merging inside Add. In each case, testing points on both sides of a band's top and bottom with non-zero offsets pins down the edges.

@@ -1,6 +1,7 @@
 /*
- * Turns a bitmap into a GDI region by scanning each row for runs of opaque pixels and adding one
- * rectangle, a single pixel high, per run. The rectangles gather in a batch laid out as
+ * Turns a bitmap into a GDI region by scanning each row for runs of opaque pixels. Consecutive
+ * rows with the same runs form a band, and each run of a band adds one rectangle as high as the
+ * band. The rectangles gather in a batch laid out as
  * ExtCreateRegion expects. Each full batch becomes a region that is merged into the result, and a
  * last partial batch follows after the scan. The batch buffer is reused between merges, so only
  * its header is reset.
@@ -35,26 +36,31 @@
         bound.top = std::min(bound.top, rect.top);
         bound.right = std::max(bound.right, rect.right);
         bound.bottom = std::max(bound.bottom, rect.bottom);
+        if (Header().nCount == BatchSize) Merge();
     }
-    DWORD Count() { return Header().nCount; }
+    // Merges the last partial batch and hands over the region, null when nothing was added.
+    HRGN Finish() {
+        if (Header().nCount > 0) Merge();
+        return FRegion;
+    }
 
-    // Merges the batch into `region` (made from it when there is none yet) and starts afresh.
-    void MergeInto(HRGN& region) {
+private:
+    // Merges the batch into FRegion (made from it when there is none yet) and starts afresh.
+    void Merge() {
         // The size passed is the whole buffer, unused room included; nCount tells how many
         // rectangles count.
         HRGN batch = gdi::Made(ExtCreateRegion(nullptr, static_cast<DWORD>(FBytes.size()),
                                                reinterpret_cast<const RGNDATA*>(FBytes.data())));
         // The first batch becomes the region itself; later ones are joined to it and then deleted.
-        if (!region) {
-            region = batch;
+        if (!FRegion) {
+            FRegion = batch;
         } else if (batch) {
-            CombineRgn(region, region, batch, RGN_OR);
+            CombineRgn(FRegion, FRegion, batch, RGN_OR);
             gdi::Delete(batch);
         }
         Reset();
     }
 
-private:
     RGNDATAHEADER& Header() { return *reinterpret_cast<RGNDATAHEADER*>(FBytes.data()); }
     RECT* Rects() { return reinterpret_cast<RECT*>(FBytes.data() + sizeof(RGNDATAHEADER)); }
     void Grow() {
@@ -73,6 +79,46 @@
 
     std::vector<unsigned char> FBytes;  // freed on every way out
     DWORD FCapacity = 0;
+    HRGN FRegion = nullptr;  // the batches merged so far; Finish hands it to the caller
+};
+
+// A run of opaque pixels in one row, the right edge exclusive.
+struct TRun {
+    int Left, Right;
+    bool operator==(const TRun&) const = default;
+};
+
+// Consecutive rows with the same runs. Whole rows are compared, so the rectangles of a band share
+// their top and bottom and reach the batch from top to bottom and from left to right.
+class TRowBand {
+public:
+    // At most every other pixel of a row starts a run. The room for that many is made here, so no
+    // allocation can fail once the batch holds a region.
+    TRowBand(TRegionBatch& batch, int width) : FBatch(batch) {
+        FRow.reserve(width / 2 + 1);
+        FBand.reserve(width / 2 + 1);
+    }
+
+    void AddRun(int left, int right) { FRow.push_back({left, right}); }
+    // Ends row `y`: a row unlike the band closes it and starts the next one.
+    void EndRow(int y) {
+        if (FRow != FBand) {
+            Close(y);
+            FBand.swap(FRow);
+            FTop = y;
+        }
+        FRow.clear();
+    }
+    // Adds the band's rectangles, from its top row to `bottom` (exclusive).
+    void Close(int bottom) {
+        for (const TRun& run : FBand) FBatch.Add({run.Left, FTop, run.Right, bottom});
+    }
+
+private:
+    TRegionBatch& FBatch;
+    std::vector<TRun> FRow;   // the runs of the row being scanned
+    std::vector<TRun> FBand;  // the runs every row of the band has
+    int FTop = 0;
 };
 
 }  // namespace
@@ -95,7 +141,7 @@
         return !(r >= r0 && r <= r1 && g >= g0 && g <= g1 && b >= b0 && b <= b1);
     };
     TRegionBatch batch;
-    HRGN region = nullptr;
+    TRowBand band(batch, width);
     for (int y = 0; y < height; ++y, row += stride) {
         // With pixels 1, 2 and 4 opaque in a row of 6, this adds the spans 1 to 3 and 4 to 5, the
         // right edge being exclusive. The loop's own step skips the transparent pixel that ended a
@@ -103,12 +149,10 @@
         for (int x = 0; x < width; ++x) {
             const int start = x;
             while (x < width && opaque(row + 4 * x)) ++x;
-            if (x > start) {
-                batch.Add({start + xOffset, y + yOffset, x + xOffset, y + 1 + yOffset});
-                if (batch.Count() == BatchSize) batch.MergeInto(region);
-            }
+            if (x > start) band.AddRun(start + xOffset, x + xOffset);
         }
+        band.EndRow(y + yOffset);
     }
-    if (batch.Count() > 0) batch.MergeInto(region);
-    return region;
+    band.Close(height + yOffset);
+    return batch.Finish();
 }
